The plot command tests leave gaps around plot.ini and are hard to read when they fail. One long test covers CSV, table, derivative and summary output, so an early failure hides the later checks. Overriding a single stored setting is barely checked, and nothing confirms that an existing plot.ini survives later runs, including a failing one. I want the outputs checked independently, those gaps covered, the plain table's rows checked, and errors confirmed under --csv and --stats too. A failing error case should identify its full arguments, since the first one alone can be ambiguous.

OutputsAndSettingsFromTheFile does too much in one body. It writes a short plot.ini, then checks CSV rows, numbers outside the range of a double, the start of a derivative table, and finally the summary. The runs are guarded by ASSERT_EQ on the exit status, so the first run that fails ends the whole test. If the derivative run broke, for example, I would learn nothing about the summary.

The settings coverage is also thinner than it looks. The short file gives variable t, start 0, stop 1 and increment 0,5, and the CSV run of t*pi uses all four values. Later runs mostly set several options together, so they say little about whether one option replaces only its own setting. A mistake that, say, fell back to default values for the rest whenever --stop was given could easily go unnoticed there.

The third gap concerns the file that the program creates itself. StatsOfTheSquare reads plot.ini after the first run and checks that it has 29 lines and that its second line is still "-10". That covers creation, but it does not cover a later run that finds the file already there. A run that stored its options into an existing file would pass that check, because the file did not exist when the run began.

I split the long test by what each part checks. Every resulting test needs the same short plot.ini, so the fixture gets WriteShortSettings, together with SettingsPath so that the path is spelled once. Each test already starts in its own directory, and therefore the order of the tests cannot matter. Copying the file-writing line into each test would also work, but then the four values could drift apart between tests.

WriteShortSettings uses WriteLines, which comes from the same header as the ReadLines call that is already here. That function ends every line with CR LF, so the content equals the string that the long test writes by hand. I considered keeping the std::ofstream, but it ignores a failed write. With WriteLines I can assert the result, and a failure to prepare the file is reported as such.

For single overrides, a small table of cases is clearer than a sequence of runs. With the short file in place, --csv --stop 2 with t*2 must give x values 0, 0.5, 1, 1.5 and 2, with results 0, 1, 2, 3 and 4. The start, the increment and the variable can only come from the file there. The present tests never make this request, so no expectation would catch a wrong result.

The other cases follow the same pattern. --start 1 leaves the single row 1,2, because the stop in the file is also 1. --increment 1 skips the middle sample and gives 0,0 and 1,2. --variable x keeps all three samples but needs x*2 as the expression. A last case without overrides runs after the others, and it must again give the three rows of the file, so a value that leaked from an earlier case would show.

I use t*2 rather than a power or a function, because the products are short numbers and a failure then points at the settings instead of the arithmetic. I also keep the option values to whole numbers. The decimal mark deserves care here: the file holds 0,5, while the CSV prints 0.5. These cases are about which setting applies, not about how an option's fraction is parsed.

For the created file, I take a snapshot after a first successful run and compare the complete list of lines after each later run. One later run sets the variable, start, stop and increment together, and it must print 2,4 and 4,8. The next one passes --increment 0.1 and must end with kExitFailed. Comparing whole lists is stricter than looking at one line, and it does not require me to repeat defaults that the test has no reason to know.

The split must not weaken the summary check. Its count of 3 is meaningful because earlier runs with options came before it and did not rewrite plot.ini. On its own, a fresh summary test would lose that. So it first runs a derivative table with variable x, from 1 to 2 in steps of 1. If those options were stored, the following run of t would no longer match the expected three calculations.

The tests for large and small numbers and for the derivative also keep the short file, although they override parts of it. The run from 2 to 2 takes its increment from there, and the derivative table takes its start of 0 from there. Moving them to default settings would quietly change what they exercise, so each of them calls WriteShortSettings first.

A plain table with --table is worth a check next to the derivative one, because the derivative check compares only 15 characters. For x^2 from -2 to 2, I expect the five rows with values 4, 1, 0, 1 and 4, starting at the first character of the output. I compare only the start of the output up to the last value, since the existing checks do not settle what follows the last row of a table printed alone.

In FailuresAndUsage, the output options should not change how an error is reported. I add -x under --csv, which must still give the syntax error about '--10', and an increment of 0.1 under --stats, which must still give the calculations error. Both must leave standard output empty. This matters most for CSV, because a script reading the rows could otherwise take an error for data.

Those cases also show why the label has to improve. Today a failure is labelled with c.args[0], and with the new case two entries start with --stats: one expects kExitFailed and the other kExitUsage. SCOPED_TRACE with the printed argument list tells them apart. The rfind comparison has a similar weakness, since a mismatch reports positions instead of the expected text. Comparing the opening substring with error_start accepts exactly the same messages and prints both texts when they differ.

@@ -45,6 +45,14 @@
     return RunCli(args, in, out_, err_);
   }
 
+  std::filesystem::path SettingsPath() const { return root_ / "bin" / "plot.ini"; }
+
+  // A short plot.ini sets variable t, start 0, stop 1 and increment "0,5", so a run that overrides
+  // none of them samples 0, 0.5 and 1.
+  void WriteShortSettings() {
+    ASSERT_TRUE(WriteLines(SettingsPath(), {"t", "0", "1", "0,5"}));
+  }
+
   std::filesystem::path root_ = MakeDataDir();
   std::ostringstream out_;
   std::ostringstream err_;
@@ -82,7 +90,7 @@
   EXPECT_EQ(err_.str(), "");
   // The settings file was created with its defaults; the options did not
   // change it.
-  const auto lines = ReadLines(root_ / "bin" / "plot.ini");
+  const auto lines = ReadLines(SettingsPath());
   // The run wrote plot.ini with 29 lines. Its second line keeps the default "-10", not the "-2"
   // passed with --start.
   ASSERT_TRUE(lines.has_value());
@@ -90,14 +98,59 @@
   EXPECT_EQ((*lines)[1], "-10");
 }
 
-TEST_F(PlotCommandTest, OutputsAndSettingsFromTheFile) {
-  // A short plot.ini sets variable t, start 0, stop 1 and increment "0,5". The CSV therefore has
-  // three rows, x = 0, 0.5 and 1, and each f(x) is t*pi.
-  std::ofstream(root_ / "bin" / "plot.ini") << "t\r\n0\r\n1\r\n0,5\r\n";
+// The first run creates plot.ini. A later run with other options and a run that fails both find
+// the file in place and leave every line as it was.
+TEST_F(PlotCommandTest, LaterRunsLeaveTheCreatedSettingsAlone) {
+  ASSERT_EQ(Run({"--csv", "--start", "0", "--stop", "1", "--increment", "1", "x"}), kExitOk)
+      << err_.str();
+  EXPECT_EQ(out_.str(), "0,0\n1,1\n");
+  const auto created = ReadLines(SettingsPath());
+  ASSERT_TRUE(created.has_value());
+
+  ASSERT_EQ(Run({"--csv", "--variable", "t", "--start", "2", "--stop", "4", "--increment", "2",
+                 "t*2"}),
+            kExitOk)
+      << err_.str();
+  EXPECT_EQ(out_.str(), "2,4\n4,8\n");
+  EXPECT_EQ(ReadLines(SettingsPath()), created);
+
+  ASSERT_EQ(Run({"--increment", "0.1", "x"}), kExitFailed);
+  EXPECT_EQ(ReadLines(SettingsPath()), created);
+}
+
+// An option replaces its own setting for one run, and the others still come from the file.
+TEST_F(PlotCommandTest, OptionsReplaceSettingsOneByOne) {
+  WriteShortSettings();
+  struct Case {
+    std::vector<std::string> args;
+    const char* csv;
+  };
+  const Case cases[] = {
+      {{"--csv", "--variable", "x", "x*2"}, "0,0\n0.5,1\n1,2\n"},
+      {{"--csv", "--start", "1", "t*2"}, "1,2\n"},
+      {{"--csv", "--stop", "2", "t*2"}, "0,0\n0.5,1\n1,2\n1.5,3\n2,4\n"},
+      {{"--csv", "--increment", "1", "t*2"}, "0,0\n1,2\n"},
+      // Nothing of the runs above is left over.
+      {{"--csv", "t*2"}, "0,0\n0.5,1\n1,2\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_EQ(Run(c.args), kExitOk) << err_.str();
+    EXPECT_EQ(out_.str(), c.csv);
+  }
+}
+
+TEST_F(PlotCommandTest, CsvWithTheSettingsOfTheFile) {
+  WriteShortSettings();
+  // The CSV has three rows, x = 0, 0.5 and 1, and each f(x) is t*pi.
   ASSERT_EQ(Run({"--csv", "t*pi"}), kExitOk) << err_.str();
   // Each number is the number text of the Table, with a decimal point.
   EXPECT_EQ(out_.str(), "0,0\n0.5,1.5707963267949\n1,3.14159265358979\n");
-  // Also where a double would turn it into inf or 0.
+}
+
+// The number text is also kept where a double would turn it into inf or 0.
+TEST_F(PlotCommandTest, CsvBeyondTheRangeOfADouble) {
+  WriteShortSettings();
   ASSERT_EQ(Run({"--csv", "--variable", "x", "--start", "1000", "--stop", "1001", "--increment",
                  "1", "10^x"}),
             kExitOk)
@@ -109,14 +162,33 @@
       << err_.str();
   // 2E-1000 would underflow a double to 0, but it is printed as computed.
   EXPECT_EQ(out_.str(), "2,2E-1000\n");
+}
+
+TEST_F(PlotCommandTest, TableOfTheFunctionAndItsDerivative) {
+  WriteShortSettings();
+  ASSERT_EQ(Run({"--table", "--variable", "x", "--start", "-2", "--stop", "2", "--increment", "1",
+                 "x^2"}),
+            kExitOk)
+      << err_.str();
+  // The rows come first, without a heading above them.
+  const std::string rows =
+      "x: -2 = f(x): 4\nx: -1 = f(x): 1\nx: 0 = f(x): 0\nx: 1 = f(x): 1\nx: 2 = f(x): 4";
+  EXPECT_EQ(out_.str().substr(0, rows.size()), rows);
 
   ASSERT_EQ(Run({"--table", "--derivative", "--variable", "x", "x^2"}), kExitOk) << err_.str();
   // The start of 0 still comes from the file, and the derivative of x^2 at 0 is 0. The header
   // reads f'(x).
   EXPECT_EQ(out_.str().substr(0, 15), "x: 0 = f'(x): 0");
-
+}
+
+TEST_F(PlotCommandTest, SummaryWithoutAnOutputOption) {
+  WriteShortSettings();
+  ASSERT_EQ(Run({"--table", "--derivative", "--variable", "x", "--start", "1", "--stop", "2",
+                 "--increment", "1", "x^2"}),
+            kExitOk)
+      << err_.str();
   // With no output option, the summary is printed. "3" counts the samples from 0 to 1 in steps of
-  // 0,5, because the options of earlier runs did not rewrite plot.ini.
+  // 0,5, because the options of the earlier run did not rewrite plot.ini.
   ASSERT_EQ(Run({"t"}), kExitOk) << err_.str();
   const std::string summary = out_.str();
   EXPECT_NE(summary.find("Current function: t\n"), std::string::npos) << summary;
@@ -150,19 +222,26 @@
        kExitFailed,
        "Plot error: The derivative's epsilon is too large"},
       {{"-x"}, kExitFailed, "Syntax error: Invalid argument '--10'\n"},
+      // An output option does not change how the error is reported.
+      {{"--csv", "-x"}, kExitFailed, "Syntax error: Invalid argument '--10'\n"},
+      {{"--stats", "--increment", "0.1", "x"},
+       kExitFailed,
+       "Plot error: One or more errors occurred in (Tools/Plot options/Calculations)\n"},
       {{"--stats"}, kExitUsage, "korvex-cli: plot needs an expression\n"},
       {{"--start"}, kExitUsage, "korvex-cli: --start needs a value\n"},
       {{"--table", "--csv", "x"}, kExitUsage, "korvex-cli: choose one of"},
       {{"x", "y"}, kExitUsage, "korvex-cli: plot takes one expression\n"},
   };
   for (const Case& c : cases) {
-    // c.args[0] labels which case failed.
-    EXPECT_EQ(Run(c.args), c.status) << c.args[0];
-    // rfind(prefix, 0) returns 0 only when the error text begins with error_start. Some cases
-    // therefore check just the opening words of a longer message.
-    EXPECT_EQ(err_.str().rfind(c.error_start, 0), 0u) << err_.str();
+    // Some cases share their first argument, so the trace shows the whole list.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_EQ(Run(c.args), c.status);
+    // The error text must begin with error_start. Some cases therefore check just the opening
+    // words of a longer message.
+    const std::string error_start = c.error_start;
+    EXPECT_EQ(err_.str().substr(0, error_start.size()), error_start) << err_.str();
     // No failure writes anything to standard output.
-    EXPECT_EQ(out_.str(), "") << c.args[0];
+    EXPECT_EQ(out_.str(), "");
   }
 }
 
